When a comparison of the recorded hardware log fails, the text is hard to use. GoogleTest prints only the first 32 entries of a container, so a wrong step late in the TV-on sequence does not appear at all. The TV-on and help tests also label a run with its last option alone, so two different command lines can read the same. A failing comparison of that log should say where the two sequences first part and show the neighbouring steps, and those two tests should name the full command line. What the tests accept must stay the same.

These tests compare ordered logs of hardware steps, where `Log` is a vector of strings. The comparisons themselves are strict and right: any missing, extra, swapped or wrong step makes the vectors unequal. The weakness is in what a person reads afterwards. `EXPECT_EQ` on two vectors hands them to GoogleTest's container printer, which puts the entries on one line and stops after 32 of them with an ellipsis.

The log compared in the TV-on test joins the opening steps, the TV-on steps and the closing steps. That is probably about sixty entries, with the encoder writes near the end. If one of those late writes has the wrong value, both printed vectors show the same first 32 entries and then an ellipsis. The test says that something differs and hides what it is. The stopped-controller test, which adds a read for every register of the dump, is probably just over the limit as well.

The shorter logs are printed whole, but they are still two long lines that must be compared by eye. The running-controller test has only four steps of its own between the opening and the closing, and finding one changed value among the rest takes longer than it should. I therefore want the same failure text wherever `hw.log` is compared as a sequence, not just where the printer truncates.

The second problem is the label. The TV-on loop sets `name` to `"(none)"` for an empty argument list and otherwise to `c.args.back()`. The help test streams `c.args.back()` directly. With the arguments `--ntsc`, the label is `--ntsc`, and with `--pal --ntsc` it is `--ntsc` again. Option order is exactly what such cases are about, so the label drops the part that matters.

For the labels I add `command_line`, which starts with `panelcast` and appends each argument after a space. The two examples become `panelcast --ntsc` and `panelcast --pal --ntsc`. An empty list gives plain `panelcast`, which is what one would type, so the special `"(none)"` is no longer needed. The result can be pasted into a shell when someone wants to repeat the run by hand.

For the logs I add `same_steps`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It begins with `got == want` and returns success on equality, so what passes and what fails is decided by the same vector comparison as before. Only after a mismatch does it look for the first index at which the two logs differ, and build a text around it. The macro still accepts streamed text, so the command line can follow the message as it does now.

Take a log of 40 steps named `s1` to `s40`, where step 36 holds `x` instead. Under `EXPECT_EQ` both printed vectors end after `s32`, and they look identical. Under `same_steps` the first line reads `Steps in got: 40, in want: 40; first difference at step 36`. Steps 34 and 35 follow as `both`, then step 36 with `got:  x` and `want: s36`, and then steps 37 and 38 as `both`.

The two steps after the difference are there for a reason. With a wrong value, the sequences agree again right away. With a missing step they stay shifted: if `s36` is left out, step 36 shows `s37` against `s36`, step 37 shows `s38` against `s37`, and so on. The total counts on the first line, 39 and 40 in that case, confirm it. A reader can tell the two kinds of mistake apart without seeing the rest of the log.

The ends need care. When one log is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as `(end)`. The loop runs only while at least one log still has an entry, so it does not print pairs of `(end)`. At the start, `first < 2 ? 0 : first - 2` keeps the unsigned index from wrapping when the difference lies in the first two steps. I count steps from 1, because the text is for people.

There are simpler routes that I do not take. Joining each log into one multi-line string would make GoogleTest print a line diff, but it gives no step numbers, and it also repeats both complete strings before the diff. Looping over the entries with one `EXPECT_EQ` each would report every later step as wrong after a single missing one. A message streamed at each call site would have to repeat the search for the first difference in every test.

The help test checks `hw.log.empty()`, and its failure says only that the value is false. Comparing `hw.log` with an empty `Log` accepts exactly the same runs, but now the failure shows which steps reached the hardware. If an unknown option let the tool open the framebuffer, the text would show `open /dev/fb0` at step 1 against `(end)`. That points at the mistake much faster than a bare boolean.

In the debug test, the comparison covers only the beginning of the log, cut to `want.size()` entries. I keep the `ASSERT_GE` in front of it, because it still protects the range from running past the end of a short log. The cut gets a name, `got`, and the running-controller and TV-on tests get a local `want`. The formatter receives the text of its argument expressions, so short names keep the first line of the message readable.

A formatter that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the whole message for a wrong step beyond the thirty-second entry, for a missing step, for a log that ends early and for an expected log that is empty. It should also confirm that equal logs succeed. I use made-up step names there, so that a later change to the register tables does not disturb expectations about wording.

No other file has to change: both helpers sit next to `joined` in the same test source and use only the standard library and GoogleTest. The status and output checks around the changed comparisons keep their expected values, and the loop that rejects `write` lines on a stopped controller remains as it is. The cost is some extra helper code in a test source, which I accept because every failing comparison of `hw.log` as a sequence is read through it.

@@ -175,6 +175,79 @@
   return all;
 }
 
+// The command line of a run, to name it in a failure text. The last option alone would not do,
+// because the cases differ in the order of their options.
+std::string command_line(const std::vector<std::string> &args)
+{
+  std::string line = "panelcast";
+  for (const auto &a : args)
+    line += " " + a;
+  return line;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 entries of a
+// container and TV on records more, so the failure text shows the first difference instead. Steps
+// count from 1.
+::testing::AssertionResult same_steps(const char *got_expr, const char *want_expr, const Log &got,
+                                      const Log &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first])
+    first++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Steps in " << got_expr << ": " << got.size() << ", in " << want_expr << ": "
+         << want.size() << "; first difference at step " << first + 1;
+  // The two steps before give the place in the sequence; the two after tell a wrong value from a
+  // missing or extra step, which shifts everything behind it.
+  for (size_t i = first < 2 ? 0 : first - 2;
+       i < first + 3 && (i < got.size() || i < want.size()); i++) {
+    const std::string g = i < got.size() ? got[i] : "(end)";
+    const std::string w = i < want.size() ? want[i] : "(end)";
+    if (g == w)
+      result << "\n  " << i + 1 << " both: " << g;
+    else
+      result << "\n  " << i + 1 << " got:  " << g << "\n  " << i + 1 << " want: " << w;
+  }
+  return result;
+}
+
+TEST(PanelcastSteps, FailureTextShowsTheFirstDifferenceAndItsNeighbours)
+{
+  Log want;
+  for (int n = 1; n <= 40; n++)
+    want.push_back("s" + std::to_string(n));
+  EXPECT_TRUE(same_steps("got", "want", want, want));
+
+  Log wrong = want;
+  wrong[35] = "x";
+  EXPECT_EQ(std::string(same_steps("got", "want", wrong, want).message()),
+            "Steps in got: 40, in want: 40; first difference at step 36\n"
+            "  34 both: s34\n  35 both: s35\n"
+            "  36 got:  x\n  36 want: s36\n"
+            "  37 both: s37\n  38 both: s38");
+
+  Log missing = want;
+  missing.erase(missing.begin() + 35);
+  EXPECT_EQ(std::string(same_steps("got", "want", missing, want).message()),
+            "Steps in got: 39, in want: 40; first difference at step 36\n"
+            "  34 both: s34\n  35 both: s35\n"
+            "  36 got:  s37\n  36 want: s36\n"
+            "  37 got:  s38\n  37 want: s37\n"
+            "  38 got:  s39\n  38 want: s38");
+
+  const Log ended(want.begin(), want.end() - 1);
+  EXPECT_EQ(std::string(same_steps("got", "want", ended, want).message()),
+            "Steps in got: 39, in want: 40; first difference at step 40\n"
+            "  38 both: s38\n  39 both: s39\n"
+            "  40 got:  (end)\n  40 want: s40");
+
+  EXPECT_EQ(std::string(same_steps("got", "want", Log{"s1"}, Log{}).message()),
+            "Steps in got: 1, in want: 0; first difference at step 1\n"
+            "  1 got:  s1\n  1 want: (end)");
+}
+
 TEST(Panelcast, TvOnWritesTheWholeSequenceInOrder)
 {
   struct Case {
@@ -192,12 +265,13 @@
   for (const Case &c : cases) {
     RecordingHw hw;
     ToolRun r = run_tool(hw, c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args.back();
+    const std::string name = command_line(c.args);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(r.out, "") << name;
     // Comparing the whole log catches a missing, extra or swapped step as well as a wrong value.
-    EXPECT_EQ(hw.log, joined({opening(hw), tv_on(hw, c.pal), closing()})) << name;
+    const Log want = joined({opening(hw), tv_on(hw, c.pal), closing()});
+    EXPECT_PRED_FORMAT2(same_steps, hw.log, want) << name;
   }
 }
 
@@ -323,7 +397,8 @@
   // The next line builds a range of want.size() entries, which would run past the end of a shorter
   // log.
   ASSERT_GE(hw.log.size(), want.size());
-  EXPECT_EQ(Log(hw.log.begin(), hw.log.begin() + (long)want.size()), want);
+  const Log got(hw.log.begin(), hw.log.begin() + (long)want.size());
+  EXPECT_PRED_FORMAT2(same_steps, got, want);
 }
 
 TEST(Panelcast, OffStopsARunningControllerAndWakesThePanel)
@@ -334,10 +409,11 @@
   ToolRun r = run_tool(hw, {"--pal", "--off", "--ntsc"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(hw.log, joined({opening(hw),
-                            {"read lcd 0x0", "write lcd 0x0 0x80000000", "request 0x4689",
-                             "request 0x468d"},
-                            closing()}));
+  const Log want = joined({opening(hw),
+                           {"read lcd 0x0", "write lcd 0x0 0x80000000", "request 0x4689",
+                            "request 0x468d"},
+                           closing()});
+  EXPECT_PRED_FORMAT2(same_steps, hw.log, want);
 }
 
 TEST(Panelcast, OffWithDebugSaysShuttingDownBeforeTheDump)
@@ -375,7 +451,7 @@
     want.push_back("read lcd " + hex(off));
   want.push_back("close /dev/fb0");
   want.push_back("release");
-  EXPECT_EQ(hw.log, want);
+  EXPECT_PRED_FORMAT2(same_steps, hw.log, want);
   for (const auto &line : hw.log)
     EXPECT_EQ(line.rfind("write", 0), std::string::npos) << line;
 }
@@ -400,9 +476,11 @@
   for (const Case &c : cases) {
     RecordingHw hw;
     ToolRun r = run_tool(hw, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
-    EXPECT_TRUE(hw.log.empty()) << c.args.back();
+    const std::string name = command_line(c.args);
+    EXPECT_EQ(r.status, c.status) << name;
+    EXPECT_EQ(r.err, c.err) << name;
+    // Compared with an empty log, so that a failure shows the steps that reached the hardware.
+    EXPECT_PRED_FORMAT2(same_steps, hw.log, Log{}) << name;
   }
 }
 
